When the payment method choice test fails, the output says too little. A choice that throws looks the same as one that times out, and a wrong choice does not name the two values. The failure should state which happened, so it can be diagnosed without a debugger.

The test runs choosePaymentMethod through runTaskFor and then checks the outer optional with a bare QVERIFY(result). runTaskFor returns nullopt both when the task does not end in time and when it throws, and it drops the exception's text. In either case QVERIFY reports just that result is false. The next check compares two std::optional<QString> values with QCOMPARE. QTest probably has no text form for that type, so a mismatch says that the values differ but not what they are.

runTaskFor is a thin wrapper over runTask and storeTaskResult, and runTask already accepts a pointer that receives the exception's text. I therefore call those two directly in this test. Extending runTaskFor with an error parameter would also work, but it changes a helper that other tests share, for the sake of one check here. The time limit has to be written out because the error pointer comes after it, so I pass 10000, which is also the default. The pass condition stays the same: the task must have ended and the outer optional must hold a value. If there is no error text, the message says that no result came in time.

For the comparison I turn both sides into text with a small helper and keep QCOMPARE, which prints strings as actual and expected values. The helper must not make two different choices look equal, so a method is put in quotes and an empty optional becomes the bare word none. An empty method name then gives a pair of quotes, and a method that is really called none still differs from no choice. The check is as strict as before.

Suppose the task throws an exception whose text is "boom". Today the output is only that result is false, while the new message reads "the choice threw: boom". Suppose instead that the rule returns usdt where nothing is expected. Today the values are probably missing from the output, while the new comparison shows "usdt" in quotes against none. No new test row is needed, because the existing rows run through both checks and should pass as they do now.

@@ -26,6 +26,12 @@
     Plan plan;
     plan.link = link;
     return plan;
+}
+
+// A choice as a failure shows it: the method in quotes, or the bare word none without one.
+QString choiceText(const std::optional<QString> &choice)
+{
+    return choice ? QStringLiteral("\"%1\"").arg(*choice) : QStringLiteral("none");
 }
 
 } // namespace
@@ -112,12 +118,18 @@
         picker.choice = choice;
         RecordedEvents log;
         // The result is nested: the outer optional must hold a value before the inner one, empty
-        // when nothing was chosen, can be compared.
-        const auto result = runTaskFor(choosePaymentMethod(
+        // when nothing was chosen, can be compared. The error tells a task that threw from one
+        // that ran out of time.
+        std::optional<std::optional<QString>> result;
+        QString error;
+        auto task = choosePaymentMethod(
             picker, log, {QStringLiteral(" USDT | creditcard |usdt"), QStringLiteral("creditcard|paypal")},
-            [pageAlive] { return pageAlive; }));
-        QVERIFY(result);
-        QCOMPARE(*result, chosen);
+            [pageAlive] { return pageAlive; });
+        const bool ended = runTask(storeTaskResult(std::move(task), &result), 10000, &error);
+        QVERIFY2(ended && result,
+                 qPrintable(error.isEmpty() ? QStringLiteral("the choice gave no result in time")
+                                            : QStringLiteral("the choice threw: ") + error));
+        QCOMPARE(choiceText(*result), choiceText(chosen));
         QCOMPARE(picker.offered.size(), 1);
         // Each configured text is split at the bar, trimmed, lowered and rid of repeats in
         // first-seen order: " USDT | creditcard |usdt" becomes usdt, creditcard.
